DrawBatch only avoids the index list when a material batch has no gaps at all. A batch made of a few long blocks of consecutive corners, far apart in the mesh, still goes out as one indexed draw over the whole spread. With client-side arrays, that probably makes the driver handle many corners the batch never uses. Please have DrawBatch send long consecutive stretches of such a batch as ranges and use indices for what lies between them. It may issue several draw calls per batch, but the triangles and their order must stay the same, and scattered batches should not break into many tiny draws.

DrawBatch has two ways to draw. If batch.contiguous is set, it calls glDrawArrays with the first corner and the corner count. Otherwise it hands the whole corner list to glDrawElements. The choice is all or nothing, so a single gap anywhere in the list gives up the range form for every corner, including those that do run up by one.

That matters because the arrays are client memory, passed to GL as plain pointers. For glDrawArrays the driver knows from the arguments which corners it needs. For glDrawElements it has to look through the indices, and it probably copies or processes everything between the lowest and the highest one. Meshes that use one material in two or three separate places are probably common, and they are exactly the case where that span is much larger than the batch.

Take a batch with corners 0 to 599 followed by 90000 to 90599. Today it is one glDrawElements call with a count of 1200, whose indices span 90600 corners. With the new code it becomes glDrawArrays with start 0 and count 600, then glDrawArrays with start 90000 and count 600. The same 400 triangles come out in the same order, and neither call refers to the corners in between.

Drawing every run as its own range would be wrong for scattered batches, because a list of isolated triangles would turn into one call per triangle. I therefore set a minimum length, kMinRangeCorners, of 384 corners or 128 triangles. A shorter run stays in the index list and is joined with its neighbours into one glDrawElements call. Each range covers at least 384 corners and has at most one indexed stretch before it, which bounds the number of calls even when the list alternates between the two. The value is a judgement, not a measurement, so it is a named constant. A batch with corners 0 to 5 and 12 to 17 is still drawn by one glDrawElements call with a count of 12.

Order needs care, since blending or equal depths can make it visible. DrawCornerList walks the list from front to back and remembers in pending the first corner not yet drawn. When it meets a long run, it first draws the pending stretch by index and then the run as a range. For corners 0 to 599, then 900 to 902, then 1200 to 1799, the calls are a range of 600, an indexed draw of 3 and a range of 600. Collecting all the ranges first and the leftovers afterwards would be simpler, but it would change the order.

Splitting must also never cut a triangle. RunEnd is only asked about positions that are multiples of three, and it cuts the run back to a multiple of three corners. If the first triangle is not consecutive, RunEnd returns its own starting position, so the walk has to step on by three corners itself or it would never finish. Any corners cut off the end of a run become part of the next triangle examined. If the list ever ended in an incomplete triangle, those last corners would still go to glDrawElements, which ignores them just as it does now.

I keep the contiguous branch as it is. It spares a scan of the list, and it also covers short batches below the minimum, which would otherwise lose their range. Batches with gaps now pay for one linear pass over their corner list at each draw. Storing the runs next to the batch would avoid that, but it would mean changing MeshArrays::Batch and the code that fills it. One integer comparison per corner is small next to sending that corner through the pipeline, so I accept the pass here.

DrawSharedBatch keeps its single indexed draw. Its list exists so that a corner used by several triangles is sent once, which means indices recur and long runs are unlikely. Searching it would mostly be wasted work, and a short comment there says why the two functions differ. The render modes call DrawBatch with the mesh, the batch and the corner data, and that call stays the same. The bindings are made once by BindCorners before the first call, and they serve the ranges and the indexed stretches alike.

A test should record the GL draw calls and expand them back into a corner sequence, which must equal batch.corners for any list of whole triangles. Beyond that, it should pin down the split itself: two long blocks give two ranges, a lone triangle between them gives an indexed draw of 3 in the middle, and a run of 381 corners stays indexed while one of 384 becomes a range. A list whose first triangle is in the order 0, 2, 1 checks that the walk moves on and that this triangle keeps its winding.

@@ -4,9 +4,14 @@
  * texture, edge flag, colour and index arrays it does not use, so no pointer from an earlier draw
  * stays active among them. DrawTriangles and DrawBatch both go through it, while DrawSharedBatch
  * binds the shared corner arrays itself. Callers that need their client state back wrap the calls
- * in ScopedClientArrays.
+ * in ScopedClientArrays. DrawBatch sends the long consecutive stretches of a batch as ranges and
+ * only the rest through the index list.
  */
 #include "render/array_draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nimbus::render {
 
@@ -49,17 +54,60 @@
     glDrawArrays(GL_TRIANGLES, 0, m.CornerCount());
 }
 
+namespace {
+
+// The shortest run of consecutive corners worth a draw call of its own: 128 triangles. Shorter
+// runs stay in the index list, so that a scattered batch is not split into many small draws.
+constexpr size_t kMinRangeCorners = 3 * 128;
+
+// Where the corners that go up by one from begin stop, cut back to whole triangles. Gives begin
+// itself when not even the first triangle is consecutive.
+size_t RunEnd(const std::vector<GLuint>& corners, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < corners.size() && corners[end] == corners[end - 1] + 1)
+        ++end;
+    return end - (end - begin) % 3;
+}
+
+// Draws the entries from begin up to, but not including, end through the index list.
+void DrawIndexed(const std::vector<GLuint>& corners, size_t begin, size_t end)
+{
+    if (begin == end)
+        return;
+    glDrawElements(GL_TRIANGLES, GLsizei(end - begin), GL_UNSIGNED_INT, corners.data() + begin);
+}
+
+// Draws a corner list in its own order: long runs as ranges, what lies between them by index.
+void DrawCornerList(const std::vector<GLuint>& corners)
+{
+    size_t pending = 0; // the first entry not drawn yet
+    size_t begin = 0;
+    while (begin < corners.size()) {
+        const size_t end = RunEnd(corners, begin);
+        if (end - begin >= kMinRangeCorners) {
+            DrawIndexed(corners, pending, begin);
+            glDrawArrays(GL_TRIANGLES, GLint(corners[begin]), GLsizei(end - begin));
+            pending = end;
+        }
+        begin = std::max(end, begin + 3);
+    }
+    DrawIndexed(corners, pending, corners.size());
+}
+
+} // namespace
+
 void DrawBatch(const MeshArrays& m, const MeshArrays::Batch& batch, const CornerData& data)
 {
     if (batch.corners.empty())
         return;
     BindCorners(m, data);
     // A batch whose corners run on from its first is drawn as a range: corners 6 to 11 become
-    // start 6, count 6. Any gap needs the index list.
+    // start 6, count 6. A batch with gaps is searched for runs long enough to draw the same way.
     if (batch.contiguous)
         glDrawArrays(GL_TRIANGLES, GLint(batch.corners[0]), GLsizei(batch.corners.size()));
     else
-        glDrawElements(GL_TRIANGLES, GLsizei(batch.corners.size()), GL_UNSIGNED_INT, batch.corners.data());
+        DrawCornerList(batch.corners);
 }
 
 void DrawSharedBatch(const SharedCorners& s, size_t b)
@@ -81,6 +129,7 @@
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
+    // Not searched for runs as in DrawBatch: shared corners recur in the list and break them up.
     glDrawElements(GL_TRIANGLES, GLsizei(s.batches[b].size()), GL_UNSIGNED_INT, s.batches[b].data());
 }
 
